The management print dialog tells the user only how many targets it has, as 対象 N 件. Before ledgers, envelopes or letters go out, nothing in that count says who is meant, or that one patient accounts for several of the consents.

Pointing at the count should name the targets, with the number of consents where a name has several and with deformity corrections marked. A long list may be cut short there, but Ctrl+L or the count's context menu should show it whole. The choices for ticked and shown rows should each name their own rows. The existing wording stays.

The state line of this dialog is built in showState, which takes targets(), uses its size for 対象 %L1 件 and appends the note when there is one. The rows themselves are thrown away at that point. Each of them carries a who text in the form "IDNo. name", so the information the user needs is already in hand when the label is written, and no further database read is needed to show it.

The number alone is ambiguous, because it counts rows and not patients. A patient with a massage consent and a deformity correction contributes two rows. A user who ticks two patients can therefore read 対象 3 件 and has no way in that line to tell why it is three.

I keep the label's wording exactly as it is. The text is short, its place in the dialog is fixed, and other code or tests probably compare it. A tooltip on the same label adds the names without touching the sentence, and showState is the right place to set it because the count and the names then come from one call of targets() and cannot disagree.

The tip should not simply repeat one line per row. I group the rows by who, in the order in which each name first appears, and count the rows and the deformity corrections under each name. Since who begins with the patient number, two patients who share a name still stay apart. A QHash from the name to its position in the vector keeps this linear for a long consent list, while the vector itself preserves the order.

As an example, take three rows: two of "12. A", one of them with iHenkeiFlg equal to 1, and one of "15. B". Today the label says 対象 3 件 and nothing more. With the change the label says the same, and its tip has two lines: "12. A（2 件、うち変形徒手 1 件）" and "15. B". A name with a single correction reads "12. A（変形徒手）", because a count of one would only be noise. The word itself comes from treatmentText, which already gives 変形徒手 for such rows, so I do not spell it a second time.

A tip cannot grow without limit, so it stops after 20 names. What remains is stated as a number of rows, not of names, so that it adds up with the count in the label. With 25 rows of 25 different patients, the tip shows 20 names and then "ほか 5 件". If one of the omitted patients had two rows, there would be 26 rows and the last line would say 6.

Cutting the tip short leaves a need for the complete list, and a tip is also out of reach for someone who works from the keyboard. So I add an action with the shortcut Ctrl+L that opens a small modal window with every line. The same action sits in the label's context menu, with its shortcut displayed there, so that it can be discovered. One function, linesOf, produces the lines for both, and the window passes the number of rows as the limit, which the number of names can never exceed.

The action asks targets() again when it is triggered, so it follows whatever choice is current at that moment and stores nothing between calls. If there are no targets, an empty window would be useless, so it shows nothingToPrint() through the usual message port instead. I connect it in wire beside the preview, print and end buttons. Ctrl+L should be free in this dialog, but the form's layout file and the list in the masters' form still have to be checked for the same key.

I considered putting the names into the question before printing. That would turn a box that now appears only when there is something to ask into one that the user has to answer every time, and it would come only after the choice was made. I also considered a permanent list in the dialog, but that would take space in a layout that is defined outside this code, for something that is looked at only occasionally.

After an output the label no longer shows the count. printDocument writes what was put out, together with what sent.finish gives, and printLetters writes the callback's outcome. A tip that still named the targets would then seem to describe who was printed, which need not be true, because letters can be sent without some of the chosen patients. Both places therefore clear the tip along with the new text. An empty letter outcome leaves the label alone, and so it has to leave the tip alone as well. Ctrl+L keeps working in either state, since it does not depend on the label.

The form for the consent list has two choices, ticked rows and shown rows, and their captions also give only a number. In iInit I set a tip on each from its own vector, so that the user can compare them before switching. When nothing is ticked, that button is disabled and its tip stays empty, because tipOf returns an empty string for no rows. These tips do not change while the form is open, since m_choice is filled once at that point.

Qt guesses whether a tooltip is rich text, and names are data that I do not control. I therefore always hand over rich text on purpose: the lines are escaped with toHtmlEscaped and wrapped in a paragraph with white-space:pre. This keeps a character such as "<" literal and also prevents a long name from being wrapped in the middle. The list window needs no such treatment, because QListWidget shows its items as plain text.

The form that takes its rows from the masters shares showState, and it calls it when its picked list changes, so it gets the tip as well. For envelopes its rows stand for whoever the envelopes go to, not necessarily for patients. For that reason I word the remainder with 件, which suits institutions too, and avoid a counter for people. I expect who to be filled there as well, but that is worth a look when the change is tried.

Tests should pin down that the label's text is unchanged for a given choice, and that the tip groups two rows of one patient and marks the correction. Twenty names should give no closing line, while 21 single rows should give "ほか 1 件". Further cases are a name containing "<", the tip disappearing after a preview and staying after an empty letter outcome, and Ctrl+L with no targets producing the message and no window.

@@ -5,7 +5,8 @@
  * settles the input, saves the settings and then branches by mode. Ledgers and envelopes become a
  * ManagementDocument that is checked, confirmed and handed to the print engine. Letters go through
  * the PutOutLetters callback with the newest consents. The renewal list opens its own form. The
- * derived forms supply the rows through the virtual hooks.
+ * derived forms supply the rows through the virtual hooks. The count of the targets has a tip that
+ * names them, cut short where they are many; Ctrl+L lists them all.
  */
 #include "print/management/management_print_form.h"
 
@@ -20,9 +21,13 @@
 #include "ui_management_print_form.h"
 #include "widgets/enter_moves_on.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QHash>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -65,6 +70,86 @@
         }
     }
     return rows;
+}
+
+/// Names that a tip gives at most; a longer one may not fit on the screen.
+constexpr qsizetype mostInTip = 20;
+
+/// What the rows hold under one name.
+struct Share {
+    QString who; ///< "IDNo. name"
+    qsizetype rows = 0;
+    qsizetype corrections = 0; ///< those of the rows that are deformity corrections
+};
+
+/// One share for all rows of the same name, in the order of the first of them.
+std::vector<Share> sharesOf(const std::vector<ManagementRow> &rows) {
+    std::vector<Share> shares;
+    QHash<QString, size_t> places;
+    for (const ManagementRow &row : rows) {
+        // A name that is not known yet gets the place behind the last share.
+        const size_t place = places.value(row.who, shares.size());
+        if (place == shares.size()) {
+            places.insert(row.who, place);
+            shares.push_back({row.who});
+        }
+        ++shares[place].rows;
+        if (row.key.iHenkeiFlg == 1)
+            ++shares[place].corrections;
+    }
+    return shares;
+}
+
+/// The name, and in brackets what is not simply one consent. For example, a massage consent and a
+/// deformity correction of one patient give "12. name（2 件、うち変形徒手 1 件）".
+QString shareText(const Share &share) {
+    const QString correction = treatmentText(TreatmentKind::Massage, true);
+    if (share.rows == 1)
+        return share.corrections == 0 ? share.who : share.who + u"（"_s + correction + u"）"_s;
+    QString text = share.who + u"（%L1 件"_s.arg(share.rows);
+    if (share.corrections > 0)
+        text += u"、うち%1 %L2 件"_s.arg(correction).arg(share.corrections);
+    return text + u"）"_s;
+}
+
+/// A line for each name, and one for the rows of the names that are left out.
+/// @param most names that are given
+QStringList linesOf(const std::vector<ManagementRow> &rows, qsizetype most) {
+    QStringList lines;
+    // The rest is counted in rows, as the state label counts, so that the numbers add up.
+    qsizetype left = qsizetype(rows.size());
+    for (const Share &share : sharesOf(rows)) {
+        if (lines.size() == most)
+            break;
+        lines += shareText(share);
+        left -= share.rows;
+    }
+    if (left > 0)
+        lines += u"ほか %L1 件"_s.arg(left);
+    return lines;
+}
+
+/// Names the rows in a tip; empty where there are none.
+QString tipOf(const std::vector<ManagementRow> &rows) {
+    if (rows.empty())
+        return {};
+    // Always rich text, so that Qt does not guess from the names, and without breaks inside a line.
+    return u"<p style=\"white-space:pre\">"_s + linesOf(rows, mostInTip).join(u'\n').toHtmlEscaped() +
+           u"</p>"_s;
+}
+
+/// Shows the lines in a window of their own until the user closes it.
+void showLines(const QStringList &lines, const QString &title, QWidget *parent) {
+    QDialog window(parent);
+    window.setWindowTitle(title);
+    auto *list = new QListWidget(&window);
+    list->addItems(lines);
+    auto *close = new QPushButton(u"閉じる"_s, &window);
+    QObject::connect(close, &QPushButton::clicked, &window, &QDialog::accept);
+    auto *layout = new QVBoxLayout(&window);
+    layout->addWidget(list);
+    layout->addWidget(close);
+    window.exec();
 }
 
 } // namespace
@@ -127,6 +212,22 @@
     connect(m_ui->cmdPreview, &QPushButton::clicked, this, [this] { print(PrintWay::Preview); });
     connect(m_ui->cmdPrint, &QPushButton::clicked, this, [this] { print(PrintWay::Print); });
     connect(m_ui->cmdEnd, &QPushButton::clicked, this, &QDialog::reject);
+    // The form has the action for its shortcut, the label for its context menu.
+    auto *list = new QAction(u"対象の一覧"_s, this);
+    list->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+    list->setShortcutVisibleInContextMenu(true);
+    addAction(list);
+    m_ui->lblState->addAction(list);
+    m_ui->lblState->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(list, &QAction::triggered, this, [this] {
+        const std::vector<ManagementRow> rows = targets();
+        if (rows.empty()) {
+            m_environment.messages.show(nothingToPrint());
+            return;
+        }
+        // There are never more names than rows, so nothing is cut short here.
+        showLines(linesOf(rows, qsizetype(rows.size())), u"対象の一覧"_s, this);
+    });
 }
 
 ManagementMode ManagementPrintForm::mode() const {
@@ -161,11 +262,14 @@
 }
 
 void ManagementPrintForm::showState() {
+    const std::vector<ManagementRow> rows = targets();
     const QString more = note();
     // %L1 writes the count with the current locale's digit grouping. The note follows after a
     // full-width space, and only when there is one.
-    m_ui->lblState->setText(u"対象 %L1 件"_s.arg(targets().size()) +
+    m_ui->lblState->setText(u"対象 %L1 件"_s.arg(rows.size()) +
                             (more.isEmpty() ? QString() : u"　"_s + more));
+    // The tip names the same rows that the label counts.
+    m_ui->lblState->setToolTip(tipOf(rows));
 }
 
 bool ManagementPrintForm::settle() {
@@ -234,6 +338,8 @@
     }
     m_ui->lblState->setText(putOutText(document->count, way) +
                             sent.finish(document->rows, document->documents));
+    // The label tells what was put out now, which the names of the targets do not explain.
+    m_ui->lblState->setToolTip({});
 }
 
 bool ManagementPrintForm::mayPutOut(const ManagementDocument &document, PrintWay way) {
@@ -317,9 +423,11 @@
     if (!rows)
         return;
     // The callback has already reported its own problems. An empty outcome leaves the state label
-    // as it was.
-    if (const QString outcome = m_letters(*rows, way, this); !outcome.isEmpty())
+    // and its tip as they were. Otherwise the tip goes, since letters may leave out some targets.
+    if (const QString outcome = m_letters(*rows, way, this); !outcome.isEmpty()) {
         m_ui->lblState->setText(outcome);
+        m_ui->lblState->setToolTip({});
+    }
 }
 
 void ManagementPrintForm::openRenewalList() {
@@ -355,6 +463,9 @@
     m_choice = std::move(choice);
     m_ticked->setText(u"「対象」にチェックした行（%L1 件）(&1)"_s.arg(m_choice.ticked.size()));
     m_shown->setText(u"表示中のすべての行（%L1 件）(&2)"_s.arg(m_choice.shown.size()));
+    // Each choice names its own rows, so that they can be compared before one is chosen.
+    m_ticked->setToolTip(tipOf(m_choice.ticked));
+    m_shown->setToolTip(tipOf(m_choice.shown));
     m_ticked->setEnabled(!m_choice.ticked.empty());
     (m_choice.ticked.empty() ? m_shown : m_ticked)->setChecked(true);
     init(std::move(letters));
